The station tests check the not-found warning closely only when the list file is missing. When the list can be read, ListRules looks for the words "was not found" and nothing more, so a warning that names the wrong station or the wrong file would pass. The overlong-lines test throws its console output away. Please have these tests hold a miss in a readable list to the proper warning, including a list whose only rows are unusable, without a false claim that the list can't be opened. A blank name need only show the right file. Failures should show what was printed.

The user learns of a failed station lookup through two console messages: an error when the list can't be opened, and a warning when the station isn't in it. The tests pin the wording of both, but only in MissingListAndEmptyName, where the list doesn't exist. The commoner mistake is probably a mistyped code in a good list, and there the tests are much weaker.

In ListRules the only check on the output is whether `out.find("was not found")` gives `npos`, compared with `c.found`. For "sta1", an output of "your station (STA0) was not found in file (other.stn)" satisfies that line just as well as the right warning does. An extra, false "can not be opened" error would also go through, because nothing in the loop looks for it. The field checks after it say nothing about what the user reads.

The overlong-lines test has a different gap. It captures stdout and drops the result, so a warning printed beside a successful lookup goes unnoticed. If the network check ever fails there, the captured text that might explain the failure is already gone. The test also always ends with a usable row, so it never asks what the user is told when the overlong line and the 25-character network code are all that the list holds for STA1.

I want the wording to stand in one place, since more checks now need it. CannotOpenError and NotFoundWarning build the two messages from the path and the name, with the same text that MissingListAndEmptyName spells out today. That test keeps its exact comparisons: for STA1 it still expects the error followed by the warning, and for the empty name the warning alone. Repeating the literals at each new check would work too, but a change of wording would then have to be followed through several long strings.

For the new checks I look for the message inside the output and do not compare the whole output. The existing exact comparisons show what a missing list prints, but the tests don't establish that a lookup in a readable list prints nothing besides the warning. I would rather not turn that guess into a requirement. Finding the complete warning, and separately requiring that "can not be opened" is absent, covers what matters to the user. A small helper, Says, does the search and returns an AssertionResult, so that a failure prints both the message and the output. It passes them through PrintToString, which makes the tabs and line feeds visible.

With "sta1" and the list at some path P, the present line needs only the words "was not found" somewhere in the output. The new check needs "\tWarning: your station (sta1) was not found in file (P)!\n" in full, so a wrong name, a changed case or another path fails. For "STA1", which is found, the existing check still requires that the words are absent, and the new one adds that the open error is absent as well.

The name of three spaces needs care. The empty name is shown as "()", but whether a blank name is printed with its spaces or trimmed first is not settled by any expectation here. I therefore compare only the part after the name for it, " was not found in file (P)!\n", which still ties the warning to the right list. The loop recognises such a name by its content, so the table of cases keeps its shape.

For the unusable rows I give the first two rows a string of their own. The existing list is that string followed by the YY row, so the bytes written for the first lookup are the same as before. A second list holds only the two rows. The first lookup already ends at YY, which means that both rows are passed over, so without the YY row there is nothing left to match. The new check expects the full warning for STA1 with the path of that second list, no open error, and "Unknown" as the name. This is the case where a reader that gives up on a bad line could blame the file instead of the station.

The first lookup in that test now keeps its output and requires that "was not found" is absent. This matches what ListRules already demands of every station that it finds. The checks on the network and on the 99 characters of the remark stay as they are.

Nothing outside the tests has to change, since each expectation follows from wording and behaviour that the tests already fix. The one inference is that the warning has the same form whether the list was missing or merely lacks the station. That is very likely, because the empty name already gets the warning without the error, but a run of the tests has to confirm it. The file also uses std::string in its helper signatures now, so it includes the standard header for it directly. The comment above ListRules has to say what is now expected of the output as well as of the fields.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The messages of a failed lookup, word for word as the console shows them.
+std::string CannotOpenError(const std::string& list) {
+    return "\tError: The Station \"" + list + "\" can not be opened!\n";
+}
+std::string NotFoundWarning(const std::string& name, const std::string& list) {
+    return "\tWarning: your station (" + name + ") was not found in file (" + list + ")!\n";
+}
+
+// Whether the output holds the text. A failed check shows both, with tabs and line feeds escaped.
+testing::AssertionResult Says(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output "
+           << testing::PrintToString(out);
+}
+
 // Each name is looked up by constructing a CStation on the same list. Stdout is captured because
-// the not-found warning is printed there, and the fields are then compared with what a match or a
-// miss must leave.
+// the not-found warning is printed there: a miss must name the list in it, and no lookup may say
+// that the list can't be opened. The fields are then compared with what a match or a miss must
+// leave.
 TEST(Station, ListRules) {
     fx::TempDir tmp;
     const std::string list = tmp / "list.stn";
@@ -44,6 +63,12 @@
         CStation s(c.name, list.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("was not found") == std::string::npos, c.found) << out;
+        EXPECT_FALSE(Says(out, "can not be opened"));
+        if (!c.found) {
+            // How a blank name is shown is left open: only what follows the name is compared then.
+            const bool blank = std::string(c.name).find_first_not_of(' ') == std::string::npos;
+            EXPECT_TRUE(Says(out, blank ? " was not found in file (" + list + ")!\n" : NotFoundWarning(c.name, list)));
+        }
         EXPECT_STREQ(s.szNet, c.net);
         EXPECT_FLOAT_EQ(s.fLat, c.lat);
         EXPECT_STREQ(s.szRemark, c.remark);
@@ -61,15 +86,12 @@
     const std::string missing = tmp / "none.stn";
     testing::internal::CaptureStdout();
     CStation s("STA1", missing.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\tError: The Station \"" + missing +
-                  "\" can not be opened!\n\tWarning: your station (STA1) was not found in file (" + missing + ")!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), CannotOpenError(missing) + NotFoundWarning("STA1", missing));
     EXPECT_STREQ(s.szName, "Unknown");
 
     testing::internal::CaptureStdout();
     CStation e("", missing.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\tWarning: your station () was not found in file (" + missing + ")!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), NotFoundWarning("", missing));
 }
 
 TEST(Station, OverlongLinesAndCodesArePassedOver) {
@@ -78,14 +100,27 @@
     // Three rows for one station: a line over 3000 characters long, a network code of 25
     // characters, and a usable row that ends the file without a newline. The first two must be
     // skipped whole, with no leftover of the long line taken for a row.
-    fx::WriteText(list, "XX STA1 1 2 3 " + std::string(3000, 'r') + "\n" + std::string(25, 'N') +
-                            " STA1 1 2 3 long-net\nYY STA1 7 8 9 " + std::string(150, 'q'));
+    const std::string unusable =
+        "XX STA1 1 2 3 " + std::string(3000, 'r') + "\n" + std::string(25, 'N') + " STA1 1 2 3 long-net\n";
+    fx::WriteText(list, unusable + "YY STA1 7 8 9 " + std::string(150, 'q'));
     testing::internal::CaptureStdout();
     CStation s("STA1", list.c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Says(out, "was not found"));
     EXPECT_STREQ(s.szNet, "YY");
     // The 150 characters of the remark are cut to 99.
     EXPECT_EQ(std::string(s.szRemark), std::string(99, 'q'));
+
+    // The two unusable rows alone leave nothing to match. The list still opens, so the warning
+    // must come without the error.
+    const std::string bad = tmp / "bad.stn";
+    fx::WriteText(bad, unusable);
+    testing::internal::CaptureStdout();
+    CStation none("STA1", bad.c_str());
+    const std::string badOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Says(badOut, NotFoundWarning("STA1", bad)));
+    EXPECT_FALSE(Says(badOut, "can not be opened"));
+    EXPECT_STREQ(none.szName, "Unknown");
 }
 
 }  // namespace
